The track start order tests follow pictures and the base stream, but not the client's own connections beside a start. Nothing checks whether such a connection may go at each stage of a start, on the thread that starts tracks or on another. Nor is it checked that a way turned away is freed through the clients' way freers, that a leaving client waits for its running freer, or how asks after a release are repeated and ended. Please cover these, so that a regression there fails a test instead of showing up as a stalled or refused connection.

TunelarkTrackStartOrder serves three kinds of connection: the base stream, the pictures, and the client's own connections beside a start. The present tests drive the first two. They call base_stream_coming, base_stream_answered and base_stream_closed, and then watch whether a future returned by picture() becomes ready. The third kind goes through way_open and base_stream_on, and no test calls either of them, nor free_way or ask_after_release.

That gap matters because way_open is a separate question from picture_turn. A picture blocks inside picture_turn, while a client connection polls way_open and decides for itself when to go on. The header says that both follow the same rule, with one exception for the thread that starts tracks. If the two drifted apart, every picture test would still pass, and a client call would either take the last tunnel from the base stream or wait for no reason.

The cheapest place to check the shared rule is inside the tests that already set up each stage. They hold the order in a known state while a picture waits, so asking way_open and base_stream_on at that moment costs nothing and shows that pictures and client connections agree. Separate tests for the same stages would repeat the setup and lose that side-by-side comparison.

I want one small helper for this, expect_way, which takes a label, a way and the two expected answers. Both questions belong together, because their answers differ in an informative way: a way can be open while a base stream still holds its connection. The label matters because a failure inside a helper reports the helper's own line, so the message has to say which stage was being checked.

Take base_stream_coming(kWay) as the first example. Under the present lines, the test only sees that the picture over kWay is still waiting after 300ms and that one over kOtherWay goes. With the new checks, kWay must also give way_open false and base_stream_on true, while kOtherWay gives true and false. After base_stream_answered, kWay becomes open but base_stream_on stays true. After base_stream_closed it is open with no base stream, and the stray base_stream_answered that follows must not change that.

The second example is the start whose way is still empty. Before base_stream_way(kWay), both ways must be closed, since either could turn out to be the base stream's. Yet base_stream_on must be false for both, because no way has been named. Once the way is known, kWay stays closed and now reports a base stream, and kOtherWay opens. The present lines observe only the two pictures here, so a base_stream_on that answered true for an unknown way would go unnoticed.

For a decided start, I place the checks after the previous track's base_stream_closed in the table-driven test. That is the point where a mistake is most likely, because closing the old pipeline must not open the way for anything. Neither way may be open there, and neither has a base stream. The checks run in each iteration of the loop, right after start_decided, so the decision is far from lapsing.

The thread that starts tracks needs its own test. this_thread_starts_tracks marks the calling thread for its whole life, so calling it on the test's main thread would leak into later tests and change what they see. I therefore run it on a std::thread that ends within the test. That thread first asks without the mark and is refused, then takes the mark and is let through while the start is still only decided.

The exemption covers the decision alone. Once start_begins(kWay) runs on the marked thread, kWay must be closed there again until the base stream answers, and kOtherWay must be open. After the join I decide another start and ask from the main thread, which must be refused, because the mark belongs to a thread and not to the order. start_called_off then opens the way, and this also leaves the singleton clean for the next test.

For free_way, two owners are enough. One freer returns true only for kWay and the other always returns false, and each records the ways it is asked for. free_way(kWay) must be true and free_way(kOtherWay) false, and both recordings must hold both ways in order. I do not rely on which freer runs first. The recordings are what catch a loop that stops at the first client that held the way, since the return value alone would look right.

Removal needs two separate checks. After remove_way_freer for the holder, free_way(kWay) must be false and the holder's recording must not grow, while the remaining client is still asked. The other promise concerns concurrency: remove_way_freer returns only once no call of the freer runs, and a client being destroyed depends on that. I keep a freer inside its call with an atomic flag, start the removal on another thread, and expect it not to finish within 300ms. Once the flag is set, the removal must finish and free_way must still return the freer's true.

For ask_after_release, I record the time of each ask while the callback always reports that it was turned away. The count must equal kAsksAfterRelease, and the gap before each repeated ask must be at least n times kPauseAfterRelease, which is 300ms and then 600ms. I check only lower bounds. An upper bound would fail on a busy machine without saying anything about the order, and using the constants keeps the test right if someone tunes them.

The asks must also end early. An ask accepted the first time gives one call, and one turned away once and then accepted gives two. For the stop, the callback sets the cancel flag during its first ask and still reports that it was turned away, so exactly one call must follow. I avoid setting the flag before the first ask, because the description says that the asks end early but does not clearly say whether the first one still happens.

The new expectations come from what the header promises, so they should hold with the program as it stands; the implementation still has to be checked against them by running the suite. The always-refused sequence adds at least 900ms of pauses and the blocked removal adds 300ms, which is in line with the waits that this suite already uses. The only other changes are the vector include for the recordings and the opening comment, which should mention the client's own connections now that they are covered.

@@ -2,7 +2,9 @@
 // until the player begins it, pictures of the base stream's way wait for its answer, a refused
 // base stream waits for the pictures of its way under way, and a picture of its way turned away
 // waits for the base stream to let go of its connection; a picture of any other way waits for
-// nothing. Two threads each, as the player and a picture's worker run.
+// nothing. A connection of the client's own beside the start finds its way open or not as a
+// picture does; a way turned away is freed through the clients' freers, and asked for again after
+// a release. Where one waits, two threads, as the player and a picture's worker run.
 #include "client/track_start_order.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,14 @@
       std::this_thread::sleep_for(5ms);
     return went;
   });
+}
+
+// What a connection of the client's own beside a start finds for `way`: whether it may be asked
+// for now, and whether a base stream of that way is coming or holds its connection.
+void expect_way(const char *when, const std::string &way, bool open, bool base_stream) {
+  TunelarkTrackStartOrder &order = TunelarkTrackStartOrder::get();
+  EXPECT_EQ(order.way_open(way), open) << when << ", " << way;
+  EXPECT_EQ(order.base_stream_on(way), base_stream) << when << ", " << way;
 }
 
 TEST(TrackStartOrder, TheWayOfAnAddress) {
@@ -59,6 +70,8 @@
   std::atomic<bool> done{true};
   order.base_stream_coming(kWay);
   std::future<Clock::time_point> waiting = picture(kWay, nullptr, done);
+  expect_way("coming", kWay, false, true);
+  expect_way("coming", kOtherWay, true, false);
   // A picture of another way goes at once.
   EXPECT_EQ(picture(kOtherWay, nullptr, done).wait_for(2s), std::future_status::ready);
   EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
@@ -66,9 +79,12 @@
   order.base_stream_answered();
   ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
   EXPECT_GE(waiting.get(), answered);
+  // The way is open, though the base stream still holds its connection.
+  expect_way("answered", kWay, true, true);
   // No start under way: a picture goes at once, and an answer without a start changes nothing.
   order.base_stream_closed();
   order.base_stream_answered();
+  expect_way("closed", kWay, true, false);
   EXPECT_EQ(picture(kWay, nullptr, done).wait_for(10s), std::future_status::ready);
 }
 
@@ -81,7 +97,11 @@
   std::future<Clock::time_point> other = picture(kOtherWay, nullptr, done);
   std::future<Clock::time_point> same = picture(kWay, nullptr, done);
   EXPECT_EQ(other.wait_for(300ms), std::future_status::timeout);
+  expect_way("way not known", kWay, false, false);
+  expect_way("way not known", kOtherWay, false, false);
   order.base_stream_way(kWay);
+  expect_way("way known", kWay, false, true);
+  expect_way("way known", kOtherWay, true, false);
   EXPECT_EQ(other.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(same.wait_for(300ms), std::future_status::timeout);
   order.base_stream_closed();
@@ -109,6 +129,8 @@
     order.start_decided();
     std::future<Clock::time_point> waiting = picture(kWay, nullptr, done);
     order.base_stream_closed();  // the previous track's pipeline goes
+    expect_way("decided", kWay, false, false);
+    expect_way("decided", kOtherWay, false, false);
     EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
     Clock::time_point ended = Clock::now();
     c.end();
@@ -187,4 +209,106 @@
   order.base_stream_closed();
 }
 
+// The thread that starts tracks brings a decided start about itself, so its own connection does
+// not wait for one; for a base stream of its way it waits as any other thread's does.
+TEST(TrackStartOrder, TheThreadThatStartsTracksIsNotHeldBackByADecidedStart) {
+  TunelarkTrackStartOrder &order = TunelarkTrackStartOrder::get();
+  order.start_decided();
+  // On a thread of its own, since the mark lasts for the thread's life.
+  std::thread starter([&order] {
+    expect_way("decided, not marked yet", kWay, false, false);
+    TunelarkTrackStartOrder::this_thread_starts_tracks();
+    expect_way("decided, marked", kWay, true, false);
+    order.start_begins(kWay);
+    expect_way("begun, marked", kWay, false, true);
+    expect_way("begun, marked", kOtherWay, true, false);
+  });
+  starter.join();
+  order.base_stream_closed();
+  // The mark is that thread's alone.
+  order.start_decided();
+  expect_way("decided again", kWay, false, false);
+  order.start_called_off();
+  expect_way("called off", kWay, true, false);
+}
+
+TEST(TrackStartOrder, AWayIsFreedThroughEveryClientThatIsThere) {
+  TunelarkTrackStartOrder &order = TunelarkTrackStartOrder::get();
+  const int holder = 0, idle = 0;  // two clients, told apart by their addresses
+  std::vector<std::string> of_holder, of_idle;
+  order.add_way_freer(&holder, [&](const std::string &way) {
+    of_holder.push_back(way);
+    return way == kWay;
+  });
+  order.add_way_freer(&idle, [&](const std::string &way) {
+    of_idle.push_back(way);
+    return false;
+  });
+  EXPECT_TRUE(order.free_way(kWay));
+  EXPECT_FALSE(order.free_way(kOtherWay));
+  const std::vector<std::string> asked = {kWay, kOtherWay};
+  EXPECT_EQ(of_holder, asked);
+  EXPECT_EQ(of_idle, asked);
+  // The client that held the way goes: only the other is asked from now on.
+  order.remove_way_freer(&holder);
+  EXPECT_FALSE(order.free_way(kWay));
+  EXPECT_EQ(of_holder, asked);
+  EXPECT_EQ(of_idle.size(), 3u);
+  order.remove_way_freer(&idle);
+  EXPECT_FALSE(order.free_way(kWay));  // no client left
+  EXPECT_EQ(of_idle.size(), 3u);
+}
+
+TEST(TrackStartOrder, AClientGoesOnlyOnceNoCallOfItsFreerRuns) {
+  TunelarkTrackStartOrder &order = TunelarkTrackStartOrder::get();
+  const int client = 0;
+  std::atomic<bool> entered{false}, leave{false};
+  order.add_way_freer(&client, [&](const std::string &) {
+    entered = true;
+    while (!leave)
+      std::this_thread::sleep_for(5ms);
+    return true;
+  });
+  std::future<bool> freeing = std::async(std::launch::async, [&order] { return order.free_way(kWay); });
+  while (!entered)
+    std::this_thread::sleep_for(5ms);
+  std::future<void> going = std::async(std::launch::async, [&] { order.remove_way_freer(&client); });
+  EXPECT_EQ(going.wait_for(300ms), std::future_status::timeout);
+  leave = true;
+  EXPECT_EQ(going.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(freeing.get());
+}
+
+TEST(TrackStartOrder, AnAskAfterAReleaseIsRepeatedWhileItIsTurnedAway) {
+  using Order = TunelarkTrackStartOrder;
+  std::vector<Clock::time_point> asks;
+  Order::ask_after_release(
+      [&asks] {
+        asks.push_back(Clock::now());
+        return true;
+      },
+      nullptr);
+  ASSERT_EQ(asks.size(), static_cast<std::size_t>(Order::kAsksAfterRelease));
+  // The n-th pause is n times the first.
+  for (std::size_t n = 1; n < asks.size(); ++n)
+    EXPECT_GE(asks[n] - asks[n - 1], static_cast<int>(n) * Order::kPauseAfterRelease);
+  // The first ask that is not turned away is the last.
+  for (int taken : {1, 2}) {
+    int count = 0;
+    Order::ask_after_release([&count, taken] { return ++count < taken; }, nullptr);
+    EXPECT_EQ(count, taken);
+  }
+  // Stopped during an ask that is turned away: not asked again.
+  int count = 0;
+  std::atomic<bool> stopped{false};
+  Order::ask_after_release(
+      [&] {
+        ++count;
+        stopped = true;
+        return true;
+      },
+      &stopped);
+  EXPECT_EQ(count, 1);
+}
+
 }  // namespace
